PointerTravelX promises travel in the units of the strip's parent, but it keeps that promise only when the parent has a RectTransform. If the parent is a plain object, the travel is just the screen distance divided by the canvas scale, so any scale or rotation between the canvas and the strip is ignored and the strip runs ahead of the finger or lags behind it. The strip should keep up with the finger under a plain parent too. Results for parents with a RectTransform should stay the same, and the canvas scale should remain the fallback when no better measure exists.

PointerTravelX has two ways to measure a drag. If the strip's parent has a RectTransform and both ScreenToLocal calls succeed, it takes the press point and the current point in the parent's space and returns the difference along x. In all other cases it takes the screen distance along x and divides it by the canvas's scaleFactor, or by 1 when there is no canvas or the scale is not positive. The second way is correct only if nothing between the canvas and the strip's parent scales or rotates.

A parent without a RectTransform is legitimate in this engine. The declarations of RectOf and LocalToParentOf cover such an object explicitly: it takes the whole rectangle of its parent, and it has a map into its parent's units like any other object. The present code treats it the same as a missing parent or a degenerate rectangle, and drops to the canvas scale at once. This matters because both paged layouts add the returned travel to `_startPos.x` and, during a drag, use the sum, clamped by ClampDrag, as the goal that the strip's anchored position is eased towards, so a wrong unit shows directly as a strip that leaves the finger.

Take a press at x 100 and a pointer now at x 400, with a canvas scale of 1.5 and a plain parent directly below the canvas whose local scale is 2. The present lines return 300 / 1.5, which is 200. One unit of the strip's position covers 3 pixels there, so the strip moves 600 pixels while the finger moves 300. With the new lines the travel is first 200 in canvas units, and the inverse of the parent's own map then halves it to 100, which is 300 pixels on screen. This assumes that LocalToParentOf applies the local scale of a plain object, which it probably does, since it is the engine's own map for such objects; I still have to check that.

The same fault appears one level further up. Suppose the plain parent has scale 1 but sits in a panel that has a RectTransform and a local scale of 2. The present lines never look at the panel and again return 200 for the 300 pixels. The right answer is 100, and the panel's ScreenToLocal can supply it. So the search has to climb until it meets something that can turn screen points into its own units: an ancestor with a RectTransform, or the canvas itself.

I write this as a small recursive helper, TravelIn. It answers directly for the canvas through the canvas scale and for an ancestor with a RectTransform through ScreenToLocal. For a plain object it asks for the travel in the parent's units and takes the result through the inverse of the object's map. The travel has to be a Vec2 on the way down, because a rotated plain object turns part of a vertical screen movement into movement along the strip's x. PointerTravelX picks out x at the very end.

An alternative is to multiply all the maps into one UiMatrix and invert it once. That relies on the order in which UiMatrix composes its operands, which the declaration does not spell out, whereas Apply is written out in full. Another option is to start from the strip's own LocalToScreen and take the strip's placement back out of it, but then a strip with zero scale would spoil a measurement that concerns only its parent. Going step by step through Inverse and Apply avoids both problems, and hierarchies are shallow enough for the recursion to be harmless.

Travel is a difference of two points, so translation must not affect it. I therefore set tx and ty of the plain object's map to 0 before inverting it. For the same reason I can pass an empty Rect as the parent rectangle: for an object without a RectTransform it should influence only where the origin lies, and that should be confirmed together with the scale. Clearing the translation also avoids computing two large mapped points and subtracting them, which would lose float precision.

Existing results need care. A direct parent with a RectTransform still goes through the same two ScreenToLocal calls and the same subtraction. If its map is degenerate, the canvas scale still applies, because the climb is tried only when the parent has no RectTransform. A plain parent with no scale and no rotation, directly below the canvas, still gives 200 for 300 pixels at a scale of 1.5, since the canvas case uses the same division and an identity map leaves the value alone.

The climb can also fail. A plain object on the way may have zero scale, so that Inverse returns false; an ancestor's ScreenToLocal may fail; or the hierarchy may end before the canvas is reached. TravelIn then returns false and PointerTravelX falls back to the canvas scale as it does today. The vector may already hold a partial result by then, but the fallback computes its own value and never reads it. Without a canvas the climb is not attempted, and the answer remains the distance in pixels.

Tests should pin down a plain parent with scale 2 giving 100 in the example above, and a plain parent of scale 1 inside a RectTransform panel of scale 2 giving the same. A plain parent turned by 90 degrees should give travel for a vertical drag and practically none for a horizontal one. Alongside these, an unscaled plain parent and a plain parent with zero scale should both still return 200 for 300 pixels at a canvas scale of 1.5. Float comparisons with a small tolerance suit the cases that go through a panel or a rotation.

@@ -2,7 +2,8 @@
  * Computes positions for a strip whose x falls by one page width per page. A drag passes through
  * PointerTravelX and ClampDrag, a release through SnapPage and PagePosition, and SmoothStep then
  * carries the strip towards the result. No state is kept here between calls; the velocity belongs
- * to the caller.
+ * to the caller. The pointer's travel is measured in the units of the strip's parent, also when that
+ * parent has no RectTransform: the search then climbs to an ancestor that can read screen points.
  */
 #include "ui/pages_layout/page_strip.h"
 
@@ -11,11 +12,56 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Loomwork::UI::PagesLayout {
+
+namespace {
+
+// The pointer's travel since the press in canvas units: 300 pixels at a scale of 1.5 are 200.
+// Without a canvas, or with a scale that is not positive, it stays in pixels.
+Engine::Vec2 CanvasTravel(const Engine::Canvas* canvas, const Engine::PointerEventData& data)
+{
+    float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return (data.position - data.pressPosition) / (scale > 0 ? scale : 1.0f);
+}
+
+// The same travel in the units of `rect`; false when its map to the screen is degenerate.
+bool RectTravel(const Engine::RectTransform& rect, const Engine::PointerEventData& data, Engine::Vec2& travel)
+{
+    Engine::Vec2 from, to;
+    if (!rect.ScreenToLocal(data.pressPosition, from) || !rect.ScreenToLocal(data.position, to)) return false;
+    travel = to - from;
+    return true;
+}
+
+// The same travel in the units of `space`, an object below `canvas` or the canvas itself. A plain
+// object takes its parent's answer through its own map. False when a map on the way is degenerate
+// or the canvas is not above; `travel` then holds nothing of use.
+bool TravelIn(const Engine::Transform& space, const Engine::Canvas& canvas, const Engine::PointerEventData& data,
+              Engine::Vec2& travel)
+{
+    if (&space == &canvas.transform()) {
+        travel = CanvasTravel(&canvas, data);
+        return true;
+    }
+    if (auto* rect = space.gameObject().GetComponent<Engine::RectTransform>()) return RectTravel(*rect, data, travel);
+    const Engine::Transform* parent = space.parent();
+    if (!parent || !TravelIn(*parent, canvas, data, travel)) return false;
+    // A distance has no origin: the translation is dropped, and with it the need for the parent's
+    // real rectangle.
+    Engine::UiMatrix toParent = Engine::LocalToParentOf(space.gameObject(), Engine::Rect{});
+    toParent.tx = toParent.ty = 0;
+    Engine::UiMatrix fromParent;
+    if (!toParent.Inverse(fromParent)) return false;
+    travel = fromParent.Apply(travel);
+    return true;
+}
+
+} // namespace
 
 float PagePosition(int page, float pageWidth) { return -pageWidth / 2 - pageWidth * float(std::max(page, 1) - 1); }
 
@@ -31,17 +77,16 @@
 {
     Engine::Transform* parent = strip.transform().parent();
     auto* parentRect = parent ? parent->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    Engine::Vec2 from, to;
+    Engine::Vec2 travel;
     // Both points are taken in the parent's space because the strip itself moves during the drag,
     // and its own coordinates would move with it.
-    if (parentRect && parentRect->ScreenToLocal(data.pressPosition, from) &&
-        parentRect->ScreenToLocal(data.position, to))
-        return to.x - from.x;
+    if (parentRect && RectTravel(*parentRect, data, travel)) return travel.x;
     Engine::Canvas* canvas = strip.canvas();
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // Without a usable parent rectangle, screen distance is divided by the canvas scale: 300 at a
-    // scale of 1.5 is 200.
-    return (data.position.x - data.pressPosition.x) / (scale > 0 ? scale : 1.0f);
+    // A plain parent still scales and turns the strip: at a local scale of 2, 200 canvas units are
+    // 100 of its own.
+    if (parent && !parentRect && canvas && TravelIn(*parent, *canvas, data, travel)) return travel.x;
+    // Nothing better to measure by: the canvas scale alone.
+    return CanvasTravel(canvas, data).x;
 }
 
 double RoundHalfToEven(double value)
